Setup can register ".bml" files for the current user, but it offers no way to take that back. Someone who deletes the game is left with a MIME type, a desktop file and a default application that point at nothing. Please let `setup --unregister` undo the registration: the type, the desktop file and the game's place in the user's `mimeapps.list` should go, and other applications' entries there must survive. It should be safe to repeat. Plain `setup` keeps registering. Any other arguments, which are ignored today, should get a usage message and exit code 2.

The present program works in one direction only. `main` takes no parameters and calls `registerBmlFiles`, which writes `torvex-bml.xml` under `mime/packages` and `kDesktopName` under `applications`, and then makes the game the default with `xdg-mime default`. Nothing in `main` leads to the opposite action.

Because `main` ignores its arguments, a user who guesses at an option gets a surprise. Today `setup --unregister` registers the files once more and reports success if that works. The same happens for `setup --help` or a mistyped word. Once one argument means "undo", ignoring the others becomes risky, since a typo would do the reverse of what was asked.

The undo belongs in this program and not in a paragraph of instructions, because this code is what knows the file names, the MIME type and the folder rules. A user removing things by hand would have to find two files below the data folder and one line in a shared configuration file. I therefore add `unregisterBmlFiles` beside the existing function, and `main` chooses between the two.

Both directions must agree on where the files are. At present the two paths are spelled out inside the `writeFile` calls, and repeating them in the undo would let them drift apart. I move them into `packageFile` and `desktopFile`, each taking the data folder. The registration still writes to the same two locations, because the path components are the same.

The default application is the awkward part. The code sets it with `xdg-mime default`, and as far as I know that tool has no subcommand for withdrawing a default. Setting some other application instead would be a guess on the user's behalf. What remains is to edit the user's `mimeapps.list`, which is where `xdg-mime` probably records the choice. It is worth checking this on the desktops we care about, because an old version of the tool may use another location.

That file lives in the configuration folder, while the code so far only resolves the data folder. The rule in `dataHome` is that `XDG_DATA_HOME` counts when it starts with a slash, and otherwise a folder under `HOME` is used. `XDG_CONFIG_HOME` needs the same treatment, with `.config` as the fallback. I turn the body into `baseFolder`, with the variable and the fallback as parameters, and let `dataHome` and `configHome` call it. The error for a missing `HOME` keeps its text.

`mimeapps.list` is shared with every other application, so the change to it has to be narrow. `dropDefault` looks only at lines that begin with `application/x-torvex-bml=`, and `dropGame` removes only names equal to `torvex.desktop`. I do not restrict this to one group of the file. A desktop may also list the game among added associations, and such an entry is just as stale once the desktop file is gone.

Two example lines show the intended result. The line `application/x-torvex-bml=torvex.desktop` has no other name in it, so the whole line disappears. The line `application/x-torvex-bml=editor.desktop;torvex.desktop;` becomes `application/x-torvex-bml=editor.desktop;`, so the user's preferred editor stays. Under the present code both lines stay as they are after `setup --unregister`, or the registration sets the game as default again.

A line for our type that does not mention the game must not be touched, not even to normalise its semicolons. For that reason `dropGame` returns false and leaves its argument alone when it finds nothing, and `dropDefault` writes the file only if at least one line changed. The match expects no spaces around the equals sign. A line that somebody has spaced out by hand is left as it is, which is the cautious outcome.

Rewriting a shared file after an incomplete read would lose other programs' settings. After the loop I therefore require that the stream has reached the end of the file, and throw otherwise. This also covers a file that exists but cannot be opened, because the first `getline` then fails without setting the end flag. I also pass `fs::canonical(list)` to `writeFile`. Some people keep this file as a symbolic link into another folder, and if `writeFile` replaces its target as a whole, writing to the link's own path would destroy the link.

Repeating the undo has to be harmless. `fs::remove` returns false for a file that does not exist and does not throw, and a missing `mimeapps.list` makes `dropDefault` return at once. I run `update-mime-database` whenever the `packages` folder exists, and not only when the XML file was just removed. If the tool fails once, the next run can then still refresh the database. Without that folder there is nothing to refresh, and the tool would probably complain about it.

The undo does not call `ownFolder` or `execProgram`. It needs only the user's folders, so it also works after the game itself has been moved or deleted, as long as setup can still be started. It does remove the registration regardless of which copy of the game made it. That is acceptable, because there is a single desktop file name per user, and a later registration from another copy would have overwritten it anyway.

In `main`, exactly one argument equal to `--unregister` selects the undo, and no arguments select the registration as before. Anything else prints a usage line to the error stream and returns 2, before any file is touched. I keep this apart from the 1 that a failed run returns, so that a script can tell a wrong call from a failure. Exceptions from the new function, including those of `std::filesystem`, reach the existing `catch`, and the success message is shared.

A test can point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary folders and run setup with `--unregister`. It should pin down that both files are gone, that the two example lines above come out as described, and that lines for other MIME types are unchanged. It should also run the undo twice and expect 0 both times, provided `update-mime-database` is installed. Finally, it should check that `setup --unregistr` returns 2 and leaves both folders empty.

@@ -2,7 +2,8 @@
 // freedesktop.org tools, so that opening one in a file manager starts the
 // game beside this program. The same job as setup.exe's registry values:
 // a MIME type for the files, a desktop file for the game, and the game as
-// the type's default application.
+// the type's default application. "setup --unregister" takes all of that
+// back, and leaves what other programs have registered alone.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,14 +35,33 @@
     return self.parent_path();
 }
 
-fs::path dataHome() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+// One of the user's base folders: what the variable says when that is an
+// absolute path, otherwise the usual place under HOME.
+fs::path baseFolder(const char* variable, const fs::path& underHome) {
+    const char* xdg = std::getenv(variable);
     if (xdg != nullptr && xdg[0] == '/')
         return xdg;
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/')
         throw std::runtime_error("HOME is not set");
-    return fs::path(home) / ".local" / "share";
+    return fs::path(home) / underHome;
+}
+
+fs::path dataHome() {
+    return baseFolder("XDG_DATA_HOME", fs::path(".local") / "share");
+}
+
+fs::path configHome() {
+    return baseFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// The two files that registering writes and unregistering removes.
+fs::path packageFile(const fs::path& data) {
+    return data / "mime" / "packages" / "torvex-bml.xml";
+}
+
+fs::path desktopFile(const fs::path& data) {
+    return data / "applications" / kDesktopName;
 }
 
 // Written beside the target and renamed over it, so an interrupted run
@@ -116,12 +137,60 @@
         throw std::runtime_error(command[0] + " failed");
 }
 
+// Takes the game out of a list of desktop files separated by ';'. Returns
+// false, with the list untouched, when the game is not in it.
+bool dropGame(std::string& names) {
+    std::istringstream in(names);
+    std::string others;
+    std::string name;
+    bool found = false;
+    while (std::getline(in, name, ';')) {
+        if (name == kDesktopName)
+            found = true;
+        else if (!name.empty())
+            others += name + ";";
+    }
+    if (found)
+        names = others;
+    return found;
+}
+
+// xdg-mime sets a default but cannot withdraw one, so the game's entries
+// are taken out of the user's mimeapps.list here. The file is shared with
+// every other program: all other lines stay as they are.
+void dropDefault() {
+    const fs::path list = configHome() / "mimeapps.list";
+    if (!fs::exists(list))
+        return;
+    const std::string key = std::string(kMimeType) + "=";
+    std::ifstream in(list, std::ios::binary);
+    std::string text;
+    std::string line;
+    bool changed = false;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            std::string names = line.substr(key.size());
+            if (dropGame(names)) {
+                changed = true;
+                if (names.empty())
+                    continue;
+                line = key + names;
+            }
+        }
+        text += line + "\n";
+    }
+    if (!in.eof())  // never write back a file that was read only in part
+        throw std::runtime_error("cannot read " + list.string());
+    if (changed)
+        writeFile(fs::canonical(list), text);  // the file itself, not a link to it
+}
+
 void registerBmlFiles() {
     const fs::path game = ownFolder() / "torvex";
     const std::string program = execProgram(game.string());  // refused before anything is written
     const fs::path data = dataHome();
 
-    writeFile(data / "mime" / "packages" / "torvex-bml.xml",
+    writeFile(packageFile(data),
               std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                           "  <mime-type type=\"") +
@@ -131,7 +200,7 @@
                   "    <glob pattern=\"*.bml\"/>\n"
                   "  </mime-type>\n"
                   "</mime-info>\n");
-    writeFile(data / "applications" / kDesktopName,
+    writeFile(desktopFile(data),
               std::string("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=torvex\n"
@@ -148,11 +217,29 @@
     run({"xdg-mime", "default", kDesktopName, kMimeType});
 }
 
+// Files that are already gone are no error, so this can be repeated.
+void unregisterBmlFiles() {
+    const fs::path data = dataHome();
+    dropDefault();
+    fs::remove(desktopFile(data));
+    fs::remove(packageFile(data));
+    if (fs::is_directory(packageFile(data).parent_path()))
+        run({"update-mime-database", (data / "mime").string()});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool unregister = argc == 2 && std::string(argv[1]) == "--unregister";
+    if (argc > 1 && !unregister) {
+        std::cerr << "usage: " << argv[0] << " [--unregister]" << std::endl;
+        return 2;
+    }
     try {
-        registerBmlFiles();
+        if (unregister)
+            unregisterBmlFiles();
+        else
+            registerBmlFiles();
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n" << "なんか失敗しました。" << std::endl;
         return 1;
